The canvas error tests accept any EPdfError with the right message, so an error raised as the wrong class still passes. Callers that catch EPdfInvalidValue or EPdfInvalidOperation separately depend on the class, so every error case should check it along with the message.

The error test runs each row's action, catches `const EPdfError&` and compares only `e.what()` with the expected message. `EPdfError` is the common base of `EPdfInvalidValue`, for a value the engine cannot use, and `EPdfInvalidOperation`, for a call made when it cannot run. Catching the base discards that distinction, and `ErrorCase` has no field in which a row could state which class it expects.

Two inputs show the gap. If `StandardFont("Arial")` raised `EPdfInvalidOperation` with the text "SetFont Arial", the row would pass today because the text matches. If `WriteText` without a font raised `EPdfInvalidValue("WriteText")`, that row would pass as well. With the class checked, both rows fail and the failure output names the row. The errors as the engine documents them, `EPdfInvalidValue` for the unknown font and `EPdfInvalidOperation` for the missing font, still pass.

I want the expectation to live in the table, since that is where the message already is. Of the operations the table exercises, only `WriteText` without a font is documented as an invalid operation; the others are documented as invalid values. A flag that defaults to false therefore leaves those rows as they are, and only the `WriteText` row sets it. Splitting the catch into one handler per class would repeat the message check, and an error of the plain base class would need a third handler. Keeping the single handler and testing the class inside it leaves the message check as it is.

The plain base class is the edge case to watch. Checking only whether the error is an `EPdfInvalidOperation` would let a bare `EPdfError` pass in every row that expects an invalid value. I therefore test for both classes: the expected one must match and the other must not. The checks should be `EXPECT` checks, so that a wrong class does not stop the remaining rows. The comment above `ErrorCase` also has to mention the class, because it currently promises only the message.

@@ -242,11 +242,13 @@
 }
 
 // One row of the error table: an action that must raise on a document with one empty page, and the
-// complete message expected from it.
+// complete message and the class expected from it. Most rows hand over a value that is refused, so
+// only a row whose call comes at the wrong moment sets the flag.
 struct ErrorCase {
   const char* name;
   std::function<void(PdfDocument&)> action;
   std::string message;
+  bool invalidOperation = false;  // true: EPdfInvalidOperation, false: EPdfInvalidValue
 };
 
 TEST(PdfCanvas, ErrorsNameTheOperation) {
@@ -257,7 +259,8 @@
        "SetFontSize"},
       {"negative spacing", [](PdfDocument& d) { d.Canvas().SetWordSpace(-1); }, "SetWordSpace"},
       {"unknown standard font", [](PdfDocument& d) { d.StandardFont("Arial"); }, "SetFont Arial"},
-      {"text without font", [](PdfDocument& d) { d.Canvas().WriteText(u"x"); }, "WriteText"},
+      // The text itself is fine; it is the missing font that makes the call invalid.
+      {"text without font", [](PdfDocument& d) { d.Canvas().WriteText(u"x"); }, "WriteText", true},
       {"unknown xobject", [](PdfDocument& d) { d.Canvas().DrawXObject("Nope"); },
        "DrawXObject: unknown Nope"},
       {"page without xobjects",
@@ -309,6 +312,12 @@
       ADD_FAILURE() << c.name << ": nothing raised";
     } catch (const EPdfError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+      // Both classes are tested, because an error of the plain base class is neither of them and
+      // must not pass for an invalid value.
+      const bool isOperation = dynamic_cast<const EPdfInvalidOperation*>(&e) != nullptr;
+      const bool isValue = dynamic_cast<const EPdfInvalidValue*>(&e) != nullptr;
+      EXPECT_EQ(isOperation, c.invalidOperation) << c.name << ": EPdfInvalidOperation";
+      EXPECT_EQ(isValue, !c.invalidOperation) << c.name << ": EPdfInvalidValue";
     }
   }
 }
